The text table ends each matched series with a verdict on its best date, but never says whether other listed references date the series to the same years. Agreement between sites is strong evidence, and today the reader must compare the First column row by row. After the verdict, name the other listed references that support the same years convincingly, with their t and p. Print nothing extra when there are none.

In matchTable the verdict on a series closes with a bare line break, after an optional reason such as the widths not supporting the date. Nothing there looks at the other entries of m.best. A date found independently in three site chronologies therefore reads exactly like one found in a single chronology, unless the user scans the rows and compares start years. When the verdict is negative, that agreement is often what a dendrochronologist wants to know next.

Everything needed is already in SeriesMatches and, for the file names, in the Library that matchTable also takes. best is ranked with the best match first, and each LibraryMatch carries first, last, p and its PairStatistics. A series has one length, so an equal first means equal years, and matchSeries tries each start once per reference, so an entry with the same first as the best belongs to another reference. I therefore build the text from m.best and the library's file names alone and leave matchSeries and the clearlyAhead rule untouched. Counting agreement over the whole library would need a new member in the header, and letting agreement influence the verdict would change which dates are accepted, which is a calibration question. The JSON already holds first and p for every match, so a program can derive the same thing, and its documented schema stays as it is.

The list can contain weak entries when few positions exist, and a row with p near one half says nothing in favour of a date. I require p below 0.01. I use the uncorrected p because the question here concerns one given start year, which is tried once in each reference, whereas pCorrected answers for all positions tried. The comparison is written as a negated less-than, so a NaN p is excluded too. Printing t and p beside each name lets the reader apply a stricter standard. The number of kept matches is set by the caller, so I name at most five references and count the rest. The text is assembled as a std::string, so long file names cannot be truncated by the fixed line buffer.

Take a best match at 1873-1952, a second entry in b.rwl at 1873 with t 6.12 and p 4.2e-06, and a third at 1901. At present the series' text stops at the line break after the verdict. With the change, a further line begins "  1873-1952 also fits 1 other reference listed: b.rwl (t 6.12, p ", followed by the p as pText writes it. If the second entry's p is 0.2 instead, no line follows and the output is the same as today.

The new function returns either a whole line with its own line break or an empty string, so the table still ends in a line break in both cases. matchTable takes plain values, so a test can build a small Library and SeriesMatches by hand. It should pin down the singular and plural wording, an entry at another start year, an entry with p of exactly 0.01 being left out, and seven agreeing entries giving five names and " and 2 more".

@@ -539,6 +539,36 @@
     return std::isnan(v) ? "-" : fmt(format, v);
 }
 
+// The line naming the other references listed that date the series to the same
+// years as the best match, each with its t and p; empty when there are none.
+std::string sameYearsLine(const Library& lib, const std::vector<LibraryMatch>& best) {
+    // One given start year is tried once in each reference, so the uncorrected p is what counts.
+    constexpr double kSameYearsP = 0.01;
+    constexpr size_t kNamed = 5;
+    const LibraryMatch& top = best.front();
+    size_t found = 0;
+    std::string names;
+    for (size_t k = 1; k < best.size(); ++k) {
+        const LibraryMatch& x = best[k];
+        // Written so that a NaN p is left out as well.
+        if (x.first != top.first || !(x.p < kSameYearsP))
+            continue;
+        // The best ranked are named, the others only counted.
+        if (++found > kNamed)
+            continue;
+        names += (names.empty() ? "" : ", ") +
+                 lib.references[static_cast<size_t>(x.reference)].file + " (t " +
+                 num(x.pair.t, "%.2f") + ", p " + pText(x.p) + ")";
+    }
+    if (found == 0)
+        return "";
+    if (found > kNamed)
+        names += " and " + std::to_string(found - kNamed) + " more";
+    return "  " + std::to_string(top.first) + "-" + std::to_string(top.last) + " also fits " +
+           std::to_string(found) + (found == 1 ? " other reference" : " other references") +
+           " listed: " + names + "\n";
+}
+
 // Years to the stronger position p was judged beside, and its reference when
 // another.
 std::string besideText(const Library& lib, const LibraryMatch& x) {
@@ -660,6 +690,8 @@
             out += " (the widths do not support it: " + unsupported + ")";
         }
         out += "\n";
+        // Agreement between references is reported whatever the verdict, and does not alter it.
+        out += sameYearsLine(lib, m.best);
     }
     return out;
 }
